When the screen below has a back item built from a picture, the navigation bar's back button comes out blank. It carries no text and no image, and it is 20 points wide whatever the picture's size. A screen that wants an arrow for its back button therefore gives the user an invisible target. The back button should show the back item's picture and take its width from that picture, as the left and right items already do. Back buttons for items without a picture must keep their present text and width.

In `rebuild`, the back button takes its look from `previous_->backBarButtonItem()`, held in `custom`. If there is such an item, the text is `custom->title()`. Otherwise it is the previous screen's title, or "Back" when that title is empty. Only this text and `tintColor_` reach the button. A `BarButtonItem` can also be constructed from an `ImagePtr`, and then its title is empty unless someone sets it later. The back button code never asks for `image()`, so the picture is silently dropped.

The result is worse than a missing decoration. The width is the measured text plus 20, so an empty title gives a button 20 wide and `kItemHeight` high with nothing in it. It still responds to touches and calls `back_`, but nobody can see it. Take a back item built from an arrow picture 22 points wide: at present the button has an empty title, no image and a width of 20. With the change it carries the arrow and is 22 wide.

`viewForItem` already handles pictures for the left and right items. It sets title, colour and image, then uses the image's width if there is one, and otherwise the text width plus 10 with a floor of `kItemHeight`. The back button needs the same rule with different numbers for text. I could call `viewForItem` on the back item directly, but that would be wrong in three ways: its button calls `item->trigger()` instead of `back_`, it returns a custom view as it is, and it gives text 10 points of room instead of 20. It also returns a `View`, while `backButton_` has to be a `Button`.

Copying the image branch into `rebuild` would work, but then two places would each decide how a picture sizes a bar button. I prefer one helper in the anonymous namespace, `makeItemButton`, which builds the button from a title, an image, a colour, the room around the text and the least width for text. Both places call it and then attach their own action. The numbers 10 and 20 become named constants next to the other measures, so the difference between an ordinary item and the back button is easy to see.

Text buttons must come out exactly as before. For the back button I pass 20 points of room and a least width of 0, so the maximum has no effect on a text width that is never negative. A back title that measures 34 gives 54 under both the old and the new calculation. For ordinary items I pass 10 and `kItemHeight`, so text 12 wide still gives 30 and text 50 wide still gives 60. When there is no back item at all, the image argument is null and the text branch applies, just as it does when the item has only a title.

An item can have both a picture and a title, because `setTitle` works on an item built from an image. The button then receives both and the picture alone sets the width, which is what already happens for left and right items. I keep that rule because a second one just for the back button would be surprising. It also means that a very narrow picture gives an equally narrow button, so a screen that wants a larger touch area should supply a wider picture. An item with neither title nor picture still gives an empty button 20 wide, since a screen may choose that deliberately.

In `viewForItem`, `setEnabled` now runs after the frame is set instead of before. The size calculation does not read the enabled state, so the width cannot change. Laying out the button may shrink its pictures, but that is probably independent of the state as well. The microblog composer passes `nullptr` as the previous item, so it gets no back button and is unaffected by the new picture handling.

A test should show a top item over a previous item whose back item is built from a picture, then check that `backButton()->currentImage()` is set and that the frame is as wide as the picture. Sending `TouchUpInside` to that button should still run the callback given to `showItems`, not the back item's own action. A second case with a titled back item should pin the text and the width of text plus 20. A third, with an ordinary right item holding short text, should confirm the minimum width of 30.

@@ -3,7 +3,8 @@
  * pointers to the top item and the one below it, along with the back callback; rebuild then takes
  * down the views of the last round and makes new ones. The background and title colour setters run
  * rebuild too, so the stored items must still be alive then, or have been replaced through
- * showItems.
+ * showItems. The back button shows the title and the picture of the lower item's back item, if it has
+ * one, but always calls the back callback and never that item's own action.
  */
 #include "Platform/UI/NavigationBar.h"
 
@@ -15,6 +16,23 @@
 constexpr double kItemMargin = 5;
 constexpr double kItemHeight = 30;
 constexpr double kTitleWidth = 200;
+// What a button's width adds to its text.
+constexpr double kItemTextRoom = 10;
+constexpr double kBackTextRoom = 20;
+
+// The button for an item's title and picture, still without an action. A picture sets the width
+// alone. Text gets `textRoom` points of room but never less than `leastWidth` in all.
+std::shared_ptr<Button> makeItemButton(const std::string& title, const ImagePtr& image, const Color& color,
+                                       double textRoom, double leastWidth) {
+    auto button = std::make_shared<Button>();
+    button->setTitle(title);
+    button->setTitleColor(color);
+    button->setImage(image);
+    const double width = image ? image->size().width
+                               : std::max(leastWidth, button->titleLabel().font().widthOf(title) + textRoom);
+    button->setFrame(Rect(0, 0, width, kItemHeight));
+    return button;
+}
 
 }  // namespace
 
@@ -43,17 +61,9 @@
     if (item->customView()) {
         return item->customView();
     }
-    auto button = std::make_shared<Button>();
-    button->setTitle(item->title());
-    button->setTitleColor(tintColor_);
-    button->setImage(item->image());
+    // Text 12 wide gives a button 30 wide, text 50 wide gives 60.
+    auto button = makeItemButton(item->title(), item->image(), tintColor_, kItemTextRoom, kItemHeight);
     button->setEnabled(item->isEnabled());
-    // An image sets the width alone. Text gets 10 points of room but never less than 30 in all:
-    // text 12 wide gives 30, text 50 wide gives 60.
-    const double width = item->image()
-                             ? item->image()->size().width
-                             : std::max(kItemHeight, button->titleLabel().font().widthOf(item->title()) + 10);
-    button->setFrame(Rect(0, 0, width, kItemHeight));
     // The closure shares ownership of the item, so the item lives as long as the button can call
     // it.
     button->addTarget(this, ControlEvent::TouchUpInside, [item](Control&) { item->trigger(); });
@@ -115,10 +125,10 @@
         const auto& custom = previous_->backBarButtonItem();
         const std::string text =
             custom ? custom->title() : (previous_->title().empty() ? "Back" : previous_->title());
-        backButton_ = std::make_shared<Button>();
-        backButton_->setTitle(text);
-        backButton_->setTitleColor(tintColor_);
-        backButton_->setFrame(Rect(0, 0, backButton_->titleLabel().font().widthOf(text) + 20, kItemHeight));
+        // A back item made from a picture has no title, so without the picture the button would be
+        // blank.
+        const ImagePtr image = custom ? custom->image() : nullptr;
+        backButton_ = makeItemButton(text, image, tintColor_, kBackTextRoom, 0);
         backButton_->addTarget(this, ControlEvent::TouchUpInside, [this](Control&) {
             if (back_) {
                 back_();
